After fork(), the child can hang for ever in its first use of a pool that another thread of the parent made, or in a later fork() of its own. This happens when the pool's owner was just starting to enter the pool as the process was copied. A child must be able to use the pools it inherits, and fork again, whatever the other threads were doing at that moment.

forkPrepare takes each pool's word, moves `owner` into `setAside`, stores 0 in `owner`, issues one processFence and then calls ownerWait until `busy` reads 0. That settles every hold that was really under way, but it does not stop `busy` from being set again. ownerEnter loads `owner`, stores 1 in `busy` and then loads `owner` a second time. A thread that did the first load before forkPrepare cleared the field can be preempted there and store its 1 long after ownerWait has returned. In the parent this is harmless, because the thread's second load decides whether it has the hold, and if it has not, it stores 0 again. In the child that thread does not exist, and forkChild restores `owner` and frees the word without touching `busy`.

Take thread B as the maker of a pool and thread A as the caller of fork(), with the copy falling between B's store to `busy` and its second load. Under the present lines the child starts with `owner` equal to B, the word 0 and `busy` 1. When A enters the pool there, it is not the owner, so poolLockSlow clears `owner`, fences and calls ownerWait, which spins and then sleeps on a value that no thread will ever change. With the new store the child starts with `busy` 0, so the same ownerWait returns at its first load and A goes on holding the word.

I clear `busy` in forkChild, next to the word, because both are state left over from before the copy: the word was taken by the forking thread itself in forkPrepare, and a mark in `busy` is that of a thread that is gone. Waiting longer or fencing a second time in forkPrepare cannot close the window, since nothing bounds how long B stays preempted between its first load and its store. Dropping the absent owner in the child instead would spare A the wait on its first entry, but it is not enough: forkPrepare calls ownerWait on every tracked pool whatever `owner` says, so a second fork() from the child would still hang on the leftover 1. A pool whose owner had already been revoked can carry the same leftover, and the store covers it too, because it is made for each tracked lock.

Clearing the mark cannot discard a real hold. ownerWait has seen `busy` at 0 after the owner was set aside, so a later 1 comes from a thread that has not touched the pool under it. The surviving thread was running the fork handlers, so it has no mark of its own. A relaxed store is enough, as for the two stores beside it, because the child has a single thread at that point. The comments on both handlers should state this, since the one on forkChild calls the absent owner harmless, which is only true once its mark is gone.

A test can hit the window without racing. Prepare handlers run in reverse order of registration, so one registered before the library's own runs after forkPrepare and can store 1 in `busy` of a tracked PoolLock owned by another thread, with a matching parent handler that resets it. The child should then enter the lock, fork once more and exit within a time limit. The library probably registers its handlers early, so the order of registration in such a test still has to be checked.

@@ -131,7 +131,11 @@
 // Each pool's word is taken, so that no revocation is under way, and its
 // owner set aside; one fence for all, then each owner's hold is waited for.
 // An owner that comes meanwhile waits for the word; it finds its fast path
-// again afterwards.
+// again afterwards. One that read `owner` just before it was set aside may
+// still mark `busy` after the wait here has ended: it then reads `owner`
+// again, and touches nothing of the pool while that is set aside. fork()
+// may copy the process between the mark and that second read, so a mark
+// that the child finds stands for no hold (forkChild).
 void forkPrepare() {
     for (Shard &s : g_shards) lockEnter(s.lock);
     for (Shard &s : g_shards)
@@ -154,14 +158,19 @@
     for (Shard &s : g_shards) lockLeave(s.lock);
 }
 // The child's only thread is the one that took every lock: free them
-// outright; nobody sleeps on them here. An owner that has no thread in the
-// child keeps its pools, harmlessly: no thread of the child matches it but
-// one that the child's C library gives its thread control block later, and
-// then that thread is the one owner.
+// outright; nobody sleeps on them here. `busy` is cleared with them: a mark
+// made since forkPrepare's wait is that of a thread that is not here to take
+// it back, and whoever waits for it (a revoker, or the prepare handler of
+// the child's own fork()) would wait for ever. This thread has no mark to
+// lose, as it was in these handlers. An owner that has no thread in the
+// child then keeps its pools, harmlessly: no thread of the child matches it
+// but one that the child's C library gives its thread control block later,
+// and then that thread is the one owner.
 void forkChild() {
     parkingChild();
     for (Shard &s : g_shards)
         eachTracked(s, [](PoolLock &l) {
+            l.busy.store(0, std::memory_order_relaxed);
             l.owner.store(l.setAside, std::memory_order_relaxed);
             l.word.word.store(0, std::memory_order_relaxed);
         });
